The screen-fit tests know one kind of desktop: a panel at the top and a title bar on the window. No case has a dock at the side, a window frame with side and bottom borders, or a screen that holds the layout's minimum but not the preferred opening height. Please cover these three. Each screen should also be reported by name and run on its own, because today the first mismatch hides the screens after it. The layout test should also confirm that its three hard-coded room sizes are the sizes the window opens at on the displays they are named after.

`fitsTheScreen` walks a vector of screens and makes two comparisons for each: the result of `WindowFit::minimumSize`, and the result of `WindowFit::openingSize`. The expected numbers are good, but the set of desktops behind them is narrow. Every available area starts at x = 0, and every call passes `titleBar`, whose only non-zero margin is the 38 points at the top.

That leaves some arithmetic untested. An implementation that subtracts only the top margin, and ignores the left, right and bottom ones, satisfies all five present cases. The header describes the bound as the available area less the window's own frame, so a frame with borders on its other sides belongs in the test. A dock at the left edge is the matching gap on the screen's side: it moves the area's origin in x and narrows the area at the same time.

There is also a gap between the two sizes. In each present case where the screen cuts the height, the minimum and the opening height come out equal: 698 and 698, 650 and 650, 430 and 430. A rule that fell back to the minimum's height as soon as the preferred height did not fit would pass. What is missing is a screen whose room lies between 720 and 820 points.

A 1920×1200 display at 150 % is such a screen. It measures 1280×800 points, the panel leaves 1280×768, and the title bar leaves a height of 730. The minimum therefore stays at 1120×720, while the opening size becomes 1280×730. The present list has 1920×1200 only at scale 1, where the sizes are 1120×720 and 1280×820 and nothing is cut at all.

The other two cases start from 1920×1080 at 150 %, which gives 1280×720 points and a height of 688 below the panel. With a 72-point dock the width is 1208, so the minimum is 1120×650 and the opening size 1208×650. With 4-point borders at the left, right and bottom, the room is 1272×646, so the minimum is 1120×646 and the opening size 1272×646. In both cases the width lies between the minimum's 1120 and the preferred 1280, so the two widths are told apart as well. I keep these rooms larger than the 800×430 that is already checked, because the subject here is the subtraction and not very small screens.

The loop has a reporting problem too. `QCOMPARE` returns from the function when it fails, so one wrong screen stops the check of the ones after it, and the failing screen has to be worked out from the rectangle that `qInfo` prints before it. More cases would make this worse. Qt Test's data functions solve it directly: each row has a name, a failing row does not stop the next one, and a single row can be chosen on the command line. The `qInfo` line then has no purpose. Putting a name into the loop's messages would be a smaller step, but it would still stop at the first failure.

I keep the compact table inside the data function and feed the rows from it, because the streamed form with four values per row is hard to read across eight screens. The frame becomes a column, so the bordered case goes through the same two comparisons as the others. `availableArea` takes the points used up at the left as an optional argument that defaults to 0, so the areas without a dock are the same as before.

`screensUseTheRoomTheyGet` has a related weakness. It lays the window out in three literal sizes labelled with display names, but nothing there ties a size to its display. If the fitting rule changed and only the expectations in `fitsTheScreen` were brought up to date, the layout check would go on using rooms that no user gets. I give each room its available area and compare the computed opening size with the literal before the window is resized. Replacing the literals with the computed value would be shorter, but then a wrong rule would quietly choose the rooms, so I want both.

That comparison holds today, because 698, 650 and 430 are the opening heights that `fitsTheScreen` already expects for those displays, with the same title bar. I do not lay the window out in the three new rooms. Whether every page fits at 1208 points wide, for example, depends on the layouts themselves; it probably does, but that is a separate question from the fitting rule, and each room also costs a render of every section.

The preferred size of 1280×820 is now needed in both tests, so it gets a name beside the frames. The case with no reported screen stays, with an empty rectangle and the uncut sizes. The class comment should mention the dock and the bordered frame, since the tests then cover more than laptop screens and scaled displays.

@@ -18,18 +18,25 @@
 // A GNOME-like desktop: a 32-point panel at the top, a 38-point title bar on every window.
 constexpr int panel = 32;
 const QMargins titleBar(0, 38, 0, 0);
+// Other desktops: a 72-point dock at the left edge, or 4-point borders on the window's other sides.
+constexpr int dock = 72;
+const QMargins borderedFrame(4, 38, 4, 4);
+// The size the window opens at where the screen has the room.
+const QSize preferred(1280, 820);
 
-// The available area of a screen of `pixels` at `scale`, in points, below the panel.
-QRect availableArea(QSize pixels, qreal scale)
+// The available area of a screen of `pixels` at `scale`, in points, below the panel and beside
+// whatever takes `left` points of the left edge.
+QRect availableArea(QSize pixels, qreal scale, int left = 0)
 {
     const QSize points = (QSizeF(pixels) / scale).toSize();
-    return QRect(0, panel, points.width(), points.height() - panel);
+    return QRect(left, panel, points.width() - left, points.height() - panel);
 }
 
 } // namespace
 
-// The window on laptop screens and scaled displays: the layout's minimum where the screen holds
-// it, the screen's room where it does not, and every screen laid out in that room.
+// The window on laptop screens and scaled displays, beside a dock and in a bordered frame: the
+// layout's minimum where the screen holds it, the screen's room where it does not, and every
+// screen laid out in the room of the laptop and the scaled displays.
 class WindowFitTest final : public QObject {
     Q_OBJECT
 
@@ -40,22 +47,35 @@
         QtTranslations::install(*qApp);
     }
 
+    void fitsTheScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QSize>("opening");
+        const std::vector<std::tuple<const char *, QRect, QMargins, QSize, QSize>> screens{
+            {"1920x1200", availableArea({1920, 1200}, 1), titleBar, {1120, 720}, {1280, 820}},
+            // Holds the minimum, but not the preferred height.
+            {"1920x1200-150", availableArea({1920, 1200}, 1.5), titleBar, {1120, 720}, {1280, 730}},
+            {"1366x768", availableArea({1366, 768}, 1), titleBar, {1120, 698}, {1280, 698}},
+            {"1920x1080-150", availableArea({1920, 1080}, 1.5), titleBar, {1120, 650}, {1280, 650}},
+            {"1920x1080-150-dock", availableArea({1920, 1080}, 1.5, dock), titleBar, {1120, 650}, {1208, 650}},
+            {"1920x1080-150-borders", availableArea({1920, 1080}, 1.5), borderedFrame, {1120, 646}, {1272, 646}},
+            {"1600x1000-200", availableArea({1600, 1000}, 2), titleBar, {800, 430}, {800, 430}},
+            {"no screen reported", QRect(), titleBar, {1120, 720}, {1280, 820}},
+        };
+        for (const auto &[name, available, frame, minimum, opening] : screens)
+            QTest::newRow(name) << available << frame << minimum << opening;
+    }
+
     void fitsTheScreen()
     {
-        const QSize wanted = StudioRootView::minimumContentSize();
-        // available, minimum, opening
-        const std::vector<std::tuple<QRect, QSize, QSize>> screens{
-            {availableArea({1920, 1200}, 1), {1120, 720}, {1280, 820}},
-            {availableArea({1366, 768}, 1), {1120, 698}, {1280, 698}},
-            {availableArea({1920, 1080}, 1.5), {1120, 650}, {1280, 650}},
-            {availableArea({1600, 1000}, 2), {800, 430}, {800, 430}},
-            {QRect(), {1120, 720}, {1280, 820}}, // no screen reported
-        };
-        for (const auto &[available, minimum, opening] : screens) {
-            qInfo() << available;
-            QCOMPARE(WindowFit::minimumSize(wanted, available, titleBar), minimum);
-            QCOMPARE(WindowFit::openingSize({1280, 820}, minimum, available, titleBar), opening);
-        }
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, minimum);
+        QFETCH(QSize, opening);
+        QCOMPARE(WindowFit::minimumSize(StudioRootView::minimumContentSize(), available, frame), minimum);
+        QCOMPARE(WindowFit::openingSize(preferred, minimum, available, frame), opening);
     }
 
     // At the opening sizes of the laptop's and the scaled displays' rooms every screen lays out
@@ -89,9 +109,15 @@
         QCoro::waitFor(restore->startRestore(std::nullopt, kisWatch));
         QVERIFY(restore->isRestoring());
 
-        const std::vector<std::pair<const char *, QSize>> rooms{
-            {"1366x768", {1280, 698}}, {"1920x1080-150", {1280, 650}}, {"1600x1000-200", {800, 430}}};
-        for (const auto &[screen, room] : rooms) {
+        const std::vector<std::tuple<const char *, QRect, QSize>> rooms{
+            {"1366x768", availableArea({1366, 768}, 1), {1280, 698}},
+            {"1920x1080-150", availableArea({1920, 1080}, 1.5), {1280, 650}},
+            {"1600x1000-200", availableArea({1600, 1000}, 2), {800, 430}}};
+        for (const auto &[screen, available, room] : rooms) {
+            // The room is what the window opens at on the screen named.
+            const QSize minimum =
+                WindowFit::minimumSize(StudioRootView::minimumContentSize(), available, titleBar);
+            QCOMPARE(WindowFit::openingSize(preferred, minimum, available, titleBar), room);
             // The test's screen is not the one named: give the window that room.
             window.setMinimumSize(room);
             window.resize(room);
